A work queue can hold work that nothing will run, and the log does not say which queue it is. When no pooled thread can be had, kel_dispatch_async_t returns as usual. When a finishing pass runs out of memory while it restarts the queue, the failure is swallowed. In both situations the application only sees that its works never happen. We want a warning that identifies the queue by its handle, gives the number of works left waiting and states the reason. Queuing must otherwise behave as it does today, including the std::bad_alloc that reaches the caller.

startPass() calls DaemonThread::start() and throws away its result. That result is the only statement of whether a pooled thread exists for the queue. When it is false, startPass() still clears mStartOwed and returns normally, so syncExec() returns normally as well, and kel_dispatch_async_t looks the same as after a successful call. The work sits in `prepare` with nobody to take it.

threadExit() has the same hole and a second one. It restarts the queue when work arrived after the last look of run(), and it ignores a false result there too. If start() throws std::bad_alloc, the catch block holds only a comment saying that the next syncExec() starts again. That is correct as recovery, but until another work is queued the waiting ones are stuck, and no trace is left. In syncExec() the same exception reaches the caller, so that path already reports itself.

The documentation of start() says that it logs "pthread_create failed, %d, %s" when creation fails, so the log is not always empty. That line speaks about a thread, though, and an application may hold many queues. It also does not tell that works are left behind, or how many. What is missing is the link from the failure to the handle that the application knows.

The most direct place for a message would be startPass() itself, since both callers go through it. I decide against that because it runs with mMtx held. The log function is a pointer that an application may replace, and a replacement that queues its lines as works on the same queue would try to take mMtx a second time on the same thread and hang. So startPass() should only return the result, and the message should be written after the lock is released.

For syncExec() this means that it has to hand the fact outward. I let it return the number of works left without a thread, with 0 for the normal case, and kel_dispatch_async_t writes the warning. The number is never 0 on failure, because the node has just been pushed under the same lock. This leaves the body of syncExec() in its present shape, and the exported function keeps its signature, so its callers are unaffected.

The number of waiting works needs no new counter. mQueued counts works ever queued and mLeft those that ever left `prepare`, so their difference is exactly what still waits, and a running work is not included. A small helper that requires mMtx can return it as size_t, which matches `%zu` and the size of a list held in memory.

In threadExit() the object's lifetime needs care. Once mMtx is released with works left over, another thread may queue a work, a new pass may drain the queue, and that pass may free it. So I collect the reason and the count into locals under the lock and use only the address of the object afterwards. The early return has to go so that control reaches the message; making the second condition an else branch keeps the two cases exclusive, and `last` stays false whenever work remains.

Take an idle queue that gets one work while start() returns false. Under the present lines kel_dispatch_async_t returns and this code writes nothing. Under the new ones it also returns, after a LOG_WARN line reading "queue <address>: 1 works left waiting, no pooled thread". As a second example, take a pass that ends with three works in `prepare` and a start() that throws. Today the catch block is silent. Afterwards the line gives 3 and the reason "no memory to bind a thread, retried with the next work", which tells the reader that this state can recover.

A second work queued behind the stuck one does not repeat the warning, because the queue is no longer empty and mStartOwed is false, so no start is attempted. I want to keep that. According to the documentation of start(), later calls return false as well once a task has no thread, so trying again would gain nothing, and a busy producer would flood the log. It also means that a log function which queues work on the stuck queue does not loop.

A test should replace the log function, make thread creation fail, queue two works and expect one line with the handle and a count of 1. Another should make start() throw from threadExit() and expect the other reason, then queue one more work and see all of them run. The second case probably needs a hook to fail an allocation at the right moment, and whether the test program has one still has to be checked. A log function that queues work on the same queue is worth a case too, since it pins down that no lock is held.

@@ -77,8 +77,10 @@
     ~WorkThread() override;
 
     // Queues one work and makes sure a pooled thread will serve the queue.
-    // Returns as soon as the work is queued.
-    void syncExec(DispatchFunc func, void* ctx);
+    // Returns as soon as the work is queued: 0, or, when no pooled thread
+    // could be had for the queue, the number of works left waiting. The
+    // caller logs that, as mMtx is free again by then.
+    size_t syncExec(DispatchFunc func, void* ctx);
     void ref();
     // True when the last reference is gone; the caller then deletes.
     bool unref();
@@ -96,9 +98,12 @@
     void threadExit() override;
 
 private:
-    // Caller holds mMtx. DaemonThread::start(), which may throw
-    // std::bad_alloc; mStartOwed stays set then.
-    void startPass();
+    // Caller holds mMtx. DaemonThread::start() and its result: false when
+    // there is no pooled thread. It may throw std::bad_alloc; mStartOwed
+    // stays set then.
+    bool startPass();
+    // Caller holds mMtx. The works in `prepare`, without the running one.
+    size_t waiting() const { return static_cast<size_t>(mQueued - mLeft); }
     // Caller holds mMtx. Wakes the flushers, if any, to look again.
     void wakeFlushers();
     // Caller holds mMtx. Pops the next work into mCurrent, numbered.
@@ -193,7 +198,7 @@
     pthread_cond_destroy(&mFlushed);
 }
 
-void WorkThread::syncExec(DispatchFunc func, void* ctx) {
+size_t WorkThread::syncExec(DispatchFunc func, void* ctx) {
     OwnedMutex::Lock lock(mMtx);
     WorkNode* node = free.get();
     node->func = func;
@@ -211,13 +216,17 @@
         mPassRef = true;
         ++mRefs;
     }
-    if (wasEmpty || mStartOwed) startPass();
-}
-
-void WorkThread::startPass() {
+    // A start that found no thread is not owed: later ones would fail too,
+    // so it is reported once and not for each work queued behind.
+    if ((wasEmpty || mStartOwed) && !startPass()) return waiting();
+    return 0;
+}
+
+bool WorkThread::startPass() {
     mStartOwed = true;
-    DaemonThread::start();
+    const bool bound = DaemonThread::start();
     mStartOwed = false;
+    return bound;
 }
 
 void WorkThread::wakeFlushers() {
@@ -294,23 +303,30 @@
 
 void WorkThread::threadExit() {
     bool last = false;
+    // Why the works left over got no new pass; null when they got one.
+    const char* fault = nullptr;
+    size_t works = 0;
     {
         OwnedMutex::Lock lock(mMtx);
         --mPasses;
         if (!prepare.empty()) {
+            works = waiting();
             try {
-                startPass();
+                if (!startPass()) fault = "no pooled thread";
             } catch (const std::bad_alloc&) {
                 // No thread could be bound: the next syncExec() starts again.
+                fault = "no memory to bind a thread, retried with the next work";
             }
-            return;
-        }
-        if (mPasses == 0 && mPassRef) {
+        } else if (mPasses == 0 && mPassRef) {
             mPassRef = false;
             last = (--mRefs <= 0);
         }
     }
-    // Nothing of the pass touches the object after this point.
+    // Nothing of the pass touches the object after this point: if works were
+    // left over, another pass may free it. The log line uses its address only.
+    if (fault != nullptr) {
+        KEL_LOG(LOG_WARN, "queue %p: %zu works left waiting, %s", static_cast<void*>(this), works, fault);
+    }
     if (last) delete this;
 }
 
@@ -410,7 +426,13 @@
         KEL_LOG(LOG_WARN, "default work queue is gone, work dropped");
         return;
     }
-    work->syncExec(func, ctx);
+    // Logged with no lock held: the application's own log function may queue
+    // work itself.
+    const size_t unserved = work->syncExec(func, ctx);
+    if (unserved > 0) {
+        KEL_LOG(LOG_WARN, "queue %p: %zu works left waiting, no pooled thread",
+                static_cast<void*>(work), unserved);
+    }
 }
 
 int kel_dispatch_queue_flush(DispathQueue* queue) {
